The speaker menu in the timeline toolbar deletes and recreates its items whenever the toolbar refreshes, even while the user has the menu open. A change that has nothing to do with speakers, such as a new cut-safety count, therefore removes the highlighted item from under the pointer, and a changed speaker list rearranges the menu just as someone is about to choose. An open speaker menu should keep its items until it closes and then show the current names. When the names have not changed, a refresh should leave the existing items in place.

refreshSMEMenus calls speakers->clear() and then adds one action for each entry of state_.speakers. It does this without any condition, so the old QAction objects go away even when the new list is identical. The comment above refresh says that it also runs for each change of the drag state, with state_ as it was last set. In that case the names cannot have changed, yet every item is still deleted and made again.

This matters most while the menu is open. A popup menu does not stop timers or other events, so the owner can call setState in the meantime, probably when a background check ends. Suppose the menu lists "Anna" and "Marc", the second item is highlighted, and a state arrives in which only cutSafetyIssueCount goes from 2 to 3. Today both actions are deleted and two new ones with the same texts take their place. The highlighted action no longer exists, so the highlight goes with it, and a click or the Enter key at that moment may do nothing.

The first part of the cure is to compare before refilling. The item text cannot serve for this, because it is made with toUpper: "Anna" and "ANNA" look the same in the menu, while the action passes the stored name to onSMESpeaker. I therefore keep the stored name as each item's data and compare that with state_.speakers, in order and in length. In the example above the comparison succeeds and the function returns before clear(), so the same two actions stay in the menu. If the list goes from "Anna" to "ANNA", the data differs and the menu is refilled, so the action passes on the new spelling.

Comparing is not enough when the names really do change while the menu is open. If "Paul" is inserted before "Marc", a refill would move "Marc" down just as the user clicks, and the wrong speaker could be assigned. So I also leave the menu alone while it is visible and bring it up to date once it has closed. The user then chooses from the list that was there when the menu opened. The chosen name is still passed on, since each handler captures its own copy.

The update after closing needs care with the order of events. QMenu emits aboutToHide before it triggers the chosen action. A direct connection that refilled the menu there could delete that action before it fires, and the choice would be lost. With a queued connection the refill waits until control returns to the event loop, after the choice has been handled. The toolbar is the context object of the connection, so a pending call is dropped if the toolbar is destroyed first.

I considered filling the menu on aboutToShow instead, which would also avoid the work during a drag. It would leave the menu empty or out of date until it is first opened, though, and anything that reads its actions without opening it would see a different result from today. Comparing during the refresh keeps a closed menu current after every setState that comes with a selection, as it is now.

A few cases need checking. An empty menu and an empty list compare as equal, so nothing happens. If the speakers disappear while the menu is open, the button is hidden at once as before, while the open menu keeps its old names until it closes and is cleared afterwards. If the user reopens the menu before the queued call runs, that call finds the menu visible and does nothing, and the next closing queues another. The queued call also sets the visibility of the speaker and kind buttons again, but from the same state_, so nothing moves.

A test should pin down three things. Calling setState twice with the same speakers must leave the same QAction pointers in the menu. Calling setState with an extra name while the menu is shown must leave its actions unchanged, and the new name must appear after the menu is hidden and events are processed. Triggering an item must still pass on the name as stored and not in capitals.

@@ -33,6 +33,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Shotmark {
 
 namespace {
@@ -56,6 +58,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the menu already offers exactly these speakers in this order. The stored names are
+// compared, which the items carry as their data: the texts are in capitals, so "Anna" and "ANNA"
+// would look the same there.
+bool offersSpeakers(const QMenu& menu, const std::vector<std::string>& speakers) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), speakers.begin(), speakers.end(),
+                      [](const QAction* item, const std::string& speaker) {
+                          return item->data().toString().toStdString() == speaker;
+                      });
 }
 
 // Installs the row as the group's own layout, so it can be called once per widget. The margins are
@@ -438,6 +451,11 @@
         control->setParent(smeGroup_);
         row->addWidget(control);
     }
+    // Catches up with names that changed while the menu was open. Queued, because the menu hides
+    // before it triggers the chosen item, and a refill at once could delete that item too early.
+    connect(
+        speakerMenu_->menu(), &QMenu::aboutToHide, this, [this] { refreshSMEMenus(); },
+        Qt::QueuedConnection);
     // The colour may be empty, and an empty one is passed on like any other choice.
     colorPicker_->setOnColorChosen([this](std::optional<CodableColor> color) {
         if (actions_.onSMEColor) actions_.onSMEColor(color);
@@ -483,7 +501,8 @@
 }
 
 // Also runs for each change of the drag state, with state_ as it was last set. It leaves alone
-// what fitRow decides, so the read-outs and chip labels keep their current step.
+// what fitRow decides, so the read-outs and chip labels keep their current step. The speaker menu
+// keeps its items too while it is open.
 void TimelineToolbar::refresh() {
     zoomGroup_->refresh();
     gainReadout_->setText(
@@ -623,13 +642,18 @@
     speakerMenu_->setVisible(state_.smeExtendedEnabled && !state_.speakers.empty());
     kindMenu_->setVisible(state_.smeExtendedEnabled);
     QMenu* speakers = speakerMenu_->menu();
+    // An open menu keeps its items, so that none moves or vanishes under the pointer; its closing
+    // leads here again. Unchanged names keep their items as well, since most refreshes have
+    // nothing to do with the speakers.
+    if (speakers->isVisible() || offersSpeakers(*speakers, state_.speakers)) return;
     // clear() deletes the old items, which belong to the menu, and their connections go with them.
-    // Without it, each refresh would add the same names again.
+    // Without it, the new names would be added after the old ones.
     speakers->clear();
     for (const auto& speaker : state_.speakers) {
         // The name is shown in capitals, but the action gets it as stored. It is captured by value
         // because the next setState replaces the list it came from.
         auto* item = speakers->addAction(QString::fromStdString(speaker).toUpper());
+        item->setData(QString::fromStdString(speaker));
         connect(item, &QAction::triggered, this, [this, speaker] {
             if (actions_.onSMESpeaker) actions_.onSMESpeaker(speaker);
         });
